The scan tests check only how many times a pattern occurs in a text, not where it is found. A `FindText` that reported a place a byte or two off could still give the right count, although its contract promises the first occurrence. We want the tests to check the reported place at each scan width: for short texts, around block edges, after near misses, with a second occurrence further on, and for bytes above 127. They should also show that a pattern cut off by the end of the view is not found.

`FindText` promises a position: where the pattern first occurs in the text, or npos where it does not. The scan tests around `Occurrences`, `LongTexts` and `LongTextsCount` ask a weaker question. Their assertions go through `CountOccurrences` and compare a number of hits, so the position matters only as far as it changes that number.

The weakness shows in the `LongTexts` row `AcrossTwoBlocks`, which puts 14 filler bytes before "abcd" and 60 after it. The text is 78 bytes long and the pattern stands at 14. `CountOccurrences` probably moves on by the reported place plus the pattern's length. If a faulty scan reported 12, the next look would start at 16, in the middle of "abcd", and would find nothing more. The count is 1, as the test expects, and the wrong place goes unnoticed.

That matters for more than the contract's wording. `TSearchTexts` keeps all works' texts in one string, together with the places where each work's text ends. `Find` therefore probably uses the reported place to decide which work a match belongs to. An offset that is slightly wrong could only show up in the catalogue tests if it happened to cross such an end, so the direct check belongs next to the scan.

The most natural spot is the existing `LongTexts` body, because it already knows the answer: `Case().before` is the number of filler bytes in front of the pattern. I can compare the result of `FindText` with it, and every row of the table gains the check without a new field. For `AcrossTwoBlocks` the test then demands 14, and the faulty 12 fails.

The word "first" needs its own check, since those texts hold a single occurrence. Doubling the text gives a second one at a known distance. For `AcrossTwoBlocks` the doubled text has 156 bytes with matches at 14 and 92. The whole text must give 14. The view that starts one byte past the first match, at 15, must give 77, which is `text.size() - 1`. The same formula holds for every row, because the second match lies exactly one text length after the first.

The end of the view is the other gap. A scan that loads whole blocks could look at bytes behind a `std::string_view` and accept a match that is not fully inside it. If I cut the view one byte before the pattern ends, while the underlying string still holds the missing byte, the correct answer is npos. For `AcrossTwoBlocks` that view has 17 bytes and ends in "abc", with the "d" right behind it. A copied, shortened string would be a weaker test, because the completing byte would no longer be there.

The existing near-miss text keeps the first two bytes and the last byte of the pattern and fills the middle with "x". Today it only proves that the near miss itself is not counted. A scan could also go wrong by giving up on a block after rejecting such a candidate. Putting the normal text after the near miss settles that: the place must be `ends.size() + Case().before`. Patterns of three bytes or fewer return before this point, which is right, since they have no middle byte to alter.

The `LongTexts` table has rows across blocks but none with a match that exactly touches a block edge. I want a pattern that ends at byte 15, patterns that start at 16 and 32, and patterns whose first byte is at 31 and 63. I also want a single byte as the very last one of the text. One more row uses bytes above 127, because the catalogue is Windows-1251 and its Cyrillic letters lie there, while the rows next to the new ones use ASCII patterns. I write that pattern as hex escapes so that it does not depend on the encoding of the source file.

Short texts deserve a table of their own with the expected place written out. I considered a further field on `CountCase`, but that table includes an empty pattern, and `FindText` states that its pattern is not empty. Such a row would have no meaningful place. A separate `PlaceCase` keeps the contract intact and runs through the same `OnEveryScan` base, so both widths are covered in the same way as for the counts.

The rows there are chosen so that a plausible mistake changes the answer. "aab" in "aaaab" must be found at 2, and "abcd" in "abxdabcd" at 4. "Ab" in "abaBAb" must be found at 4, because the scan itself compares bytes exactly. In a longer sentence, three phrases differ from "rose here" only in their last byte, and the real one stands at 46. A pattern one byte longer than its text gives npos.

The repeated "ab" text in `RepeatedPatternsAreCountedAcrossBlocks` allows another cheap check. Starting the view at an even index must give 0 and at an odd index 1, which is simply `from % 2`. This moves the start of the view through every offset of an 80-byte text. The last byte alone, a "b", must give npos.

Finally, hand-picked rows depend on my guesses about where a scan switches from blocks to the tail. A sweep removes most of that guesswork: the pattern is placed at each distance from 0 to 130, with 0, 1 or 33 bytes after it. The filler repeats "aabxc", so it begins the patterns again and again, but it never contains "q", the last byte of each pattern. With "abxq" after 20 filler bytes there are false starts at 1, 6, 11 and 16, and the only correct answer is 20. I could compare with `std::string::find` instead, but the chosen distance is already the answer and needs no second search.

The sweep also cuts the view one byte short at each distance. I therefore leave out one-byte patterns there, because at distance 0 the cut view would be empty, and that is not the case I want to examine. It uses `ASSERT_EQ`, so one broken scan stops at its first failure instead of printing hundreds of texts. On a processor whose widest scan is `TScanWidth::Sixteen` the loop runs the same width twice, as the repeated-pattern test already does, and that is harmless.

The existing assertions all stay, and only the comment above `kScanWidths` needs new wording, because the scans must now agree on the place as well as the count. Since npos appears in several expectations, I give it the short name `kNowhere`. The expectations follow from the contract of `FindText` and from the way each text is built, so a correct scan of either width should satisfy them. A failure would point to a real fault in the scan.

@@ -44,7 +44,17 @@
     int expected;
 };
 
-// Every scan the processor has must count alike.
+// What FindText gives where the pattern does not occur.
+constexpr size_t kNowhere = std::string_view::npos;
+
+struct PlaceCase {
+    const char* name;
+    const char* pattern; // never empty: FindText takes no empty pattern
+    const char* text;
+    size_t expected;
+};
+
+// Every scan the processor has must count alike and find the pattern in the same place.
 const auto kScanWidths = testing::Values(TScanWidth::Sixteen, TScanWidth::ThirtyTwo);
 
 // Runs the case on the scan of that width, or skips it where the processor has none.
@@ -89,6 +99,31 @@
                      kScanWidths),
     [](const auto& paramInfo) { return CaseAndWidth(paramInfo); });
 
+class Places : public OnEveryScan<PlaceCase> {};
+
+TEST_P(Places, AreWhereThePatternFirstOccurs)
+{
+    EXPECT_EQ(FindText(Case().text, Case().pattern, Width()), Case().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Places,
+    testing::Combine(testing::Values(PlaceCase{"TheWholeText", "abc", "abc", 0},
+                                     PlaceCase{"LongerThanTheText", "abcd", "abc", kNowhere},
+                                     PlaceCase{"TheFirstOfSeveral", "ab", "xabxabxab", 1},
+                                     PlaceCase{"TheFirstOfOverlapping", "aba", "xxababa", 2},
+                                     PlaceCase{"AfterARunOfItsFirstByte", "aab", "aaaab", 2},
+                                     PlaceCase{"AfterANearMiss", "abcd", "abxdabcd", 4},
+                                     PlaceCase{"TheLastByte", "c", "aabbc", 4},
+                                     PlaceCase{"WhereTheCaseAgrees", "Ab", "abaBAb", 4},
+                                     PlaceCase{"AcrossALineEnd", "a\r\nb", "a\nb\r\na\r\nb", 5},
+                                     PlaceCase{"AfterSeveralNearMisses", "rose here",
+                                               "rose hers, rose hero, rose hera and at last a "
+                                               "rose here",
+                                               46}),
+                     kScanWidths),
+    [](const auto& paramInfo) { return CaseAndWidth(paramInfo); });
+
 struct LongTextCase {
     const char* name;
     size_t before; // filler bytes before the pattern
@@ -105,6 +140,17 @@
     const std::string text =
         std::string(Case().before, 'x') + Case().pattern + std::string(Case().after, 'x');
     EXPECT_EQ(CountOccurrences(Case().pattern, text, kAll, Width()), 1) << text;
+    EXPECT_EQ(FindText(text, Case().pattern, Width()), Case().before) << text;
+    // With a second occurrence further on, the first is still the one found; the second is found
+    // from the byte after the first one's start.
+    const std::string twice = text + text;
+    EXPECT_EQ(FindText(twice, Case().pattern, Width()), Case().before) << twice;
+    const std::string_view rest = std::string_view(twice).substr(Case().before + 1);
+    EXPECT_EQ(FindText(rest, Case().pattern, Width()), text.size() - 1) << rest;
+    // A view that ends one byte before the pattern does holds no match, though the byte behind
+    // the view would complete one.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - Case().after - 1);
+    EXPECT_EQ(FindText(cut, Case().pattern, Width()), kNowhere) << cut;
     // Its first two bytes and its last byte in their places are no match when a byte between
     // differs.
     const std::string_view pattern = Case().pattern;
@@ -114,6 +160,9 @@
                              std::string(pattern.size() - 3, 'x') + pattern.back() +
                              std::string(Case().after, 'x');
     EXPECT_EQ(CountOccurrences(pattern, ends, kAll, Width()), 0) << ends;
+    // Nor does such a near miss hide the pattern when it follows.
+    const std::string both = ends + text;
+    EXPECT_EQ(FindText(both, pattern, Width()), ends.size() + Case().before) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +171,13 @@
                                      LongTextCase{"InTheFirstBlock", 5, "abc", 60},
                                      LongTextCase{"AcrossTwoBlocks", 14, "abcd", 60},
                                      LongTextCase{"OneByteInALaterBlock", 37, "a", 40},
+                                     LongTextCase{"OneByteAtTheVeryEnd", 70, "a", 0},
+                                     LongTextCase{"AtTheEndOfABlock", 13, "abc", 60},
+                                     LongTextCase{"AtTheStartOfTheSecondBlock", 16, "abc", 60},
+                                     LongTextCase{"AtTheStartOfAWideBlock", 32, "abc", 60},
+                                     LongTextCase{"FirstByteEndsAWideBlock", 31, "abc", 60},
+                                     LongTextCase{"FirstByteAt63", 63, "abc", 70},
+                                     LongTextCase{"BytesAbove127", 27, "\xD0\xCE\xC7\xC0", 60},
                                      LongTextCase{"InTheTail", 60, "abc", 1},
                                      LongTextCase{"AtTheVeryEnd", 61, "abcdef", 0},
                                      LongTextCase{"AcrossTwoWideBlocks", 30, "abcd", 60},
@@ -142,6 +198,38 @@
         EXPECT_EQ(CountOccurrences("ab", text, kAll, width), 40);
         EXPECT_EQ(CountOccurrences("aba", text, kAll, width), 20) << "without overlapping";
         EXPECT_EQ(CountOccurrences("ab", text, 3, width), 3);
+        // From an "a" the pattern stands right there, from a "b" one byte on.
+        const std::string_view whole = text;
+        for (size_t from = 0; from + 1 < whole.size(); ++from)
+            EXPECT_EQ(FindText(whole.substr(from), "ab", width), from % 2) << "from " << from;
+        EXPECT_EQ(FindText(whole.substr(whole.size() - 1), "ab", width), kNowhere);
+    }
+}
+
+// A pattern at each distance from 0 to 130 bytes, in a filler that begins the pattern again and
+// again but never holds its last byte: it can be found only where it was put.
+TEST(EveryDistance, IsReportedAmongFalseStarts)
+{
+    const auto filler = [](size_t size) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += "aabxc"[i % 5];
+        return bytes;
+    };
+    for (const TScanWidth width : {TScanWidth::Sixteen, WidestScan()}) {
+        for (const std::string_view pattern : {"aq", "abxq", "aabxcaabxcaabxcaabxq"}) {
+            for (size_t before = 0; before <= 130; ++before) {
+                for (const size_t after : {size_t(0), size_t(1), size_t(33)}) {
+                    const std::string text =
+                        filler(before) + std::string(pattern) + filler(after);
+                    ASSERT_EQ(FindText(text, pattern, width), before) << text;
+                    // The same text, seen only up to the byte before the pattern's last.
+                    const std::string_view cut =
+                        std::string_view(text).substr(0, before + pattern.size() - 1);
+                    ASSERT_EQ(FindText(cut, pattern, width), kNowhere) << cut;
+                }
+            }
+        }
     }
 }
 
